The tests for laying a card in an empty pile, the looped column test and the Colorado one, each spell out the same ending: lay the card, undo once, undo again, compare the tables. A change to what one undo should restore has to be made twice and can drift apart. State that expectation once, with each check kept as strict as today.

Both tests end the same way. They store `Table()` in `afterFirst`, drag a top card into an empty pile, and check with `Names` that the pile holds exactly that card. They then press `CtrlZ` twice, comparing the table with `afterFirst` and then with `before`, and finally check that nothing asserted. Only three things differ: the pile the card comes from, the pile it goes to and the card's name. The rule under test, that a laid card is a move of its own, is therefore written out twice.

I want that sequence in one member function of the fixture. `SolTwoDeckUndo` is only an alias of `SolTwoDeckTest` today, so it becomes a small class derived from it, and the `TEST_F` names stay as they are. A free function would suit less well, because `Asserted()` is a protected member of the shell fixture. I leave the double click and the `IsEmpty` assertion in the tests: they belong to each test's setup, and their failure messages differ, one speaking of a column and the other of the ace and its pile. The table `before` is captured ahead of that double click, so the tests pass it in.

The target pile has to be a parameter of its own. The looped test empties pile 2 with the double click but lays the card in pile 1, whereas the Colorado test lays it in pile 2, the pile just emptied. Assuming that the two are always the same pile would quietly change the looped test. The expected name is a parameter too. Reading it from the source pile inside the helper would weaken the Colorado test, which insists on the literal "9H" whatever the flip pile happens to show.

For Colorado, the present lines drag the top card of `Colorado::FLIP` to pile 2 and compare `Names(2)` with `V({"9H"})`. The new call passes `Colorado::FLIP`, 2 and "9H", so the same comparison is made. In the looped test, if the top card of pile 0 is the seven of clubs, `moved` is "7C" and `Names(1)` must equal a list holding just "7C". The new call evaluates `Names(0).back()` at the same moment, after the foundation move and before the drag, so the expected value is again "7C".

One detail needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the loop would go on to the next game, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the Colorado test the call is the last statement, so it needs no wrapper. No new case is needed, since the existing ones still pin down both undo steps, the contents of the filled pile and the absence of asserts. The one visible difference is that a failure in the shared part is reported at the helper's line; the test name, or the game's trace in the loop, still tells which case failed.

@@ -17,7 +17,22 @@
 constexpr int kMtOlympus = 40;
 constexpr int kRedBlack = 41;
 
-using SolTwoDeckUndo = SolTwoDeckTest;
+class SolTwoDeckUndo : public SolTwoDeckTest {
+ public:
+  // Lays the top card of pile `from`, named `card`, in the empty pile `to`:
+  // one undo takes back that move only, a second one the foundation move
+  // before it, which was made on the table `before`.
+  void LayInEmptyPileAndUndo(int from, int to, const std::string& card, const std::string& before) {
+    const std::string afterFirst = Table();
+    DragOnto(Pile(from)->GetTopCard(), to);
+    ASSERT_EQ(Names(to), V({card.c_str()}));
+    CtrlZ();
+    EXPECT_EQ(Table(), afterFirst) << "the foundation move before it stays";
+    CtrlZ();
+    EXPECT_EQ(Table(), before);
+    EXPECT_FALSE(Asserted());
+  }
+};
 
 // The piles a card named for a test is never taken from: the columns, and
 // Red and Black's flip pile (pile 8 is a column of Mount Olympus).
@@ -56,15 +71,7 @@
     const std::string before = Table();
     DoubleClick(Pile(2)->GetTopCard());
     ASSERT_TRUE(Pile(2)->IsEmpty()) << "the card went to a foundation, and nothing refills its column";
-    const std::string afterFirst = Table();
-    const std::string moved = Names(0).back();
-    DragOnto(Pile(0)->GetTopCard(), 1);
-    ASSERT_EQ(Names(1), V({moved.c_str()}));
-    CtrlZ();
-    EXPECT_EQ(Table(), afterFirst) << "the foundation move before it stays";
-    CtrlZ();
-    EXPECT_EQ(Table(), before);
-    EXPECT_FALSE(Asserted());
+    ASSERT_NO_FATAL_FAILURE(LayInEmptyPileAndUndo(0, 1, Names(0).back(), before));
   }
 }
 
@@ -139,12 +146,5 @@
   const std::string before = Table();
   DoubleClick(Pile(2)->GetTopCard());
   ASSERT_TRUE(Pile(2)->IsEmpty()) << "the ace went to a foundation, and nothing refills its pile";
-  const std::string afterFirst = Table();
-  DragOnto(Pile(Colorado::FLIP)->GetTopCard(), 2);
-  ASSERT_EQ(Names(2), V({"9H"}));
-  CtrlZ();
-  EXPECT_EQ(Table(), afterFirst) << "the foundation move before it stays";
-  CtrlZ();
-  EXPECT_EQ(Table(), before);
-  EXPECT_FALSE(Asserted());
+  LayInEmptyPileAndUndo(Colorado::FLIP, 2, "9H", before);
 }
